The AIWorker tests give the same text to each summary or completion that succeeds, so a worker that mixed up two callers' answers would still pass. Nothing is ever sent through the two streams, suggested questions cannot fail, and ending an operation when none is running goes unnoticed. Please make the tests show that queued callers get the answer to their own call, failures included, that streams deliver their contents, end or failure to their reader while an operation is running, and that the changeset narrative waits its turn like other operations. The existing checks should stay as strict as they are.

AIWorker makes two promises to its callers: awaited operations run one at a time in order of call, and streams are handed out at once. The ordering half is pinned well by the log that SteppedService keeps. What comes back to each caller is pinned much more weakly, and that is the gap I want to close.

The cause is in the fake service. It has one `reply`, documented as being returned by both `complete` and `summarizeFile`, and its default is " the reply\n". In the ordering test the first caller awaits a summary and the second awaits a completion, and both are compared with that same text. If the worker handed the completion's text to the summary's caller and the other way round, `m_first` and `m_second` would both still hold " the reply\n" and the test would pass.

The fake already offers a cheap way out. An operation parks on `m_running` and reads `reply` only after it is woken, because its `co_return` comes after the wait. So the value that counts is the one in place when the operation ends. If a test sets `reply` just before it wakes the running operation, that operation alone takes the value, and the next one can be given another.

I therefore add `finishOneWith`, which stores an answer in `reply` and then calls `finishOne`. With it the ordering test ends the summary with " first\n" and the completion with " second\n", then expects exactly those texts in `m_first` and `m_second`. A swap now fails on both comparisons. I keep the surrounding whitespace in these answers on purpose, since the old text also showed that plain operations come back untrimmed.

An alternative would be a table of replies keyed by path, or a list consumed at the time of the call. A table does not suit `complete`, which has no path, and a list filled in advance separates the answer from the moment at which the operation ends. Passing the answer at that moment keeps each test readable from top to bottom, and tests that need only one answer can go on using the default.

`finishOne` has a weakness of its own. It calls `wakeOne` and ignores the result, although `wakeOne` returns false when nobody is waiting. A test that miscounts its operations, or a worker that fails to start the next one, would go through that call silently and fail later at a less helpful place, if at all. I wrap the call in `EXPECT_TRUE` with a short message, so the failure is reported at the step that went wrong. This matters more once each step carries a particular answer.

`suggestQuestions` needs the same treatment on a smaller scale. Today it builds a local list holding "Why?" and returns it, so it can never fail. I make that list the default of a `questions` member of type `Result<QStringList, AIFailure>`. The default result is unchanged for the ordering test, while another test can now set a failure.

The failure test benefits directly. At present one "Connection refused" failure is set before both operations begin, and both results are compared with `m_service.reply`. That shows that failures travel, but not that they belong to the right call. In the new version the summary ends with the platform's refusal, the completion with `invalidAPIKey`, and the questions with `invalidResponse`. Each caller must receive its own failure, and both alternatives of `AIFailure` pass through the worker. A fourth operation then succeeds with " last\n", which shows that three failures in a row do not leave the queue held.

The test that cancels a waiting operation has a smaller hole. It checks the log and that `m_second` is empty, but it never looks at what the first and third callers received. With separate answers it becomes worthwhile to check that `m_first` holds " first\n" and `m_third` holds " third\n", so a cancelled caller in the middle cannot shift the answers by one place.

For the streams, the comment on the channels says that no test writes to them, so no contents ever pass through the worker in these tests. To read them I need a counterpart to `keep`. `readAll` awaits `next` until it gives nothing, stores each item in a `Reading`, and then marks the reading as over. I store whole `Result` items and not bare values, because a failure is an item of a stream too and its position after the earlier text is part of what I want to check. The awaited item gets a name in its own statement, in line with the rules for coroutines that the job layer documents. The fixture's `follow` starts this as a `Job` and drains the run queue, just as `begin` does for tasks.

The main stream test parks a summary, follows both streams, and pushes to the two channels alternately. The explanation reader must get the prose, the end of prose and the completed record, and the chat reader must get "It " and "waits.", each in order. Both readings must be over while `m_first` is still empty, which shows that the streams ran to their end beside a running operation. Only then does the summary finish with its usual reply. Pushing several items before draining is safe, because a `Channel` buffers what has not been read yet.

A failing stream deserves a case of its own. The chat source sends "It " and then fails with the refusal, and the reader must see the text followed by that failure, and then the end. A summary is parked here as well, and it must still finish normally afterwards, so a broken stream does not disturb the queue.

The narrative is the remaining operation whose place in the queue matters. The worker's contract says that operations run in order of call, and a narrative requested between two summaries should be no exception. The new case queues a summary, a narrative and another summary, and first checks that only the first summary has reached the service. It then ends the three with " first\n", " story\n" and " last\n". The narrative's caller must get "story", while the summaries keep their whitespace, so the trimming is shown to apply to the narrative alone.

One thing I rely on without having checked it is how the worker forwards its calls. It probably returns the service's streams as they are and awaits the service's tasks while it holds the queue's turn, which is what its documented behaviour amounts to. The new checks follow from that documented behaviour and from the `Channel` and `Stream` semantics, and no production code has to change. The lifetimes need care as well: each `Reading` is declared before the job that writes to it, so the job is destroyed first. Apart from that, the file needs `<vector>`, and the comments on the channels and at the top have to describe the new use.

@@ -3,9 +3,10 @@
  * order of call, while streams are handed out straight away. SteppedService logs each call and
  * parks every awaited operation on a waiter list until finishOne wakes one of them, so each test
  * decides when each operation ends. begin starts a task as a Job and drains the interface run
- * queue so the call has started or queued before the next one. The tests check ordering,
- * cancelling a waiting or a running operation, carrying on after failures, and the changeset
- * narrative built on complete.
+ * queue so the call has started or queued before the next one, and follow does the same for the
+ * reader of a stream. The tests check ordering, that each caller gets the answer to its own call,
+ * that streams pass on what the service sends, cancelling a waiting or a running operation,
+ * carrying on after failures, and the changeset narrative built on complete.
  */
 #include "ai/AIWorker.h"
 
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -29,10 +31,13 @@
 public:
     // Records each call with its arguments, and each end, in the order they happen.
     QStringList log{};
-    // Returned by complete and summarizeFile; tests set a failure here to check how failures
-    // travel.
+    // Returned by complete and summarizeFile, which read it when they end and not when they are
+    // called, so each operation can be given an answer or a failure of its own.
     Result<QString, AIFailure> reply = u" the reply\n"_s;
-    // The channels whose streams explainHunk and chatAboutHunk hand out; no test writes to them.
+    // Returned by suggestQuestions, which reads it when it ends as well.
+    Result<QStringList, AIFailure> questions = QStringList{u"Why?"_s};
+    // The channels whose streams explainHunk and chatAboutHunk hand out; tests push into them what
+    // the service is to send.
     Channel<HunkExplanationStreamEvent, AIFailure> explanation{};
     Channel<QString, AIFailure> chat{};
 
@@ -40,8 +45,15 @@
     // the next one.
     void finishOne()
     {
-        m_running.wakeOne();
+        EXPECT_TRUE(m_running.wakeOne()) << "no operation is running";
         RunQueue::interfaceThread().runUntilIdle();
+    }
+
+    // Ends the running complete or summarizeFile with an answer of its own.
+    void finishOneWith(Result<QString, AIFailure> answer)
+    {
+        reply = std::move(answer);
+        finishOne();
     }
 
     Task<Result<QString, AIFailure>> complete(QString systemPrompt, QString userMessage) override
@@ -83,7 +95,6 @@
         log.append(u"suggest %1 | %2 | %3"_s.arg(path, hunkText).arg(conversation.size()));
         co_await m_running.wait();
         log.append(u"suggested"_s);
-        QStringList questions{u"Why?"_s};
         co_return questions;
     }
 
@@ -99,6 +110,28 @@
     kept->emplace(std::move(value));
 }
 
+// What a reader has got from a stream so far: values, and a failure as the last item if it failed.
+template<typename Value>
+struct Reading
+{
+    std::vector<Result<Value, AIFailure>> items{};
+    bool isOver = false;
+};
+
+// Reads the stream to its end; a cancelled reader never sets isOver.
+template<typename Value>
+Task<> readAll(Stream<Value, AIFailure> stream, Reading<Value> *reading)
+{
+    for (;;) {
+        std::optional<Result<Value, AIFailure>> item = co_await stream.next();
+        if (!item) {
+            break;
+        }
+        reading->items.push_back(std::move(*item));
+    }
+    reading->isOver = true;
+}
+
 class AIWorkerTest : public testing::Test
 {
 protected:
@@ -110,6 +143,15 @@
         Job job(keep(std::move(task), &kept));
         // Draining the queue here makes the order of the begin calls the order in which the worker
         // receives them.
+        RunQueue::interfaceThread().runUntilIdle();
+        return job;
+    }
+
+    // Starts reading a stream; `reading` must outlive the job.
+    template<typename Value>
+    static Job follow(Stream<Value, AIFailure> stream, Reading<Value> &reading)
+    {
+        Job job(readAll(std::move(stream), &reading));
         RunQueue::interfaceThread().runUntilIdle();
         return job;
     }
@@ -130,15 +172,16 @@
 
     // Each finishOne ends the running operation, and the log shows the next one started only
     // afterwards.
-    m_service.finishOne();
-    m_service.finishOne();
+    m_service.finishOneWith(u" first\n"_s);
+    m_service.finishOneWith(u" second\n"_s);
     m_service.finishOne();
 
     EXPECT_EQ(m_service.log,
               (QStringList{u"summarize a | +a"_s, u"summarized"_s, u"complete system | user"_s,
                            u"completed"_s, u"suggest c | +c | 0"_s, u"suggested"_s}));
-    EXPECT_EQ(m_first.value(), Text(u" the reply\n"_s));
-    EXPECT_EQ(m_second.value(), Text(u" the reply\n"_s));
+    // Each caller gets the answer to its own call, untrimmed.
+    EXPECT_EQ(m_first.value(), Text(u" first\n"_s));
+    EXPECT_EQ(m_second.value(), Text(u" second\n"_s));
     EXPECT_EQ(questions.value(), (Result<QStringList, AIFailure>(QStringList{u"Why?"_s})));
 }
 
@@ -165,6 +208,56 @@
     EXPECT_EQ(m_first.value(), Text(u" the reply\n"_s));
 }
 
+TEST_F(AIWorkerTest, PassesOnWhatStreamsSendWhileAnOperationRuns)
+{
+    using Step = Result<HunkExplanationStreamEvent, AIFailure>;
+    Reading<HunkExplanationStreamEvent> steps;
+    Reading<QString> answer;
+    const Job running = begin(m_worker.summarizeFile(u"a"_s, u"+a"_s), m_first);
+    const Job explaining = follow(m_worker.explainHunk(u"b"_s, u"+b"_s, u"all"_s), steps);
+    const Job chatting = follow(m_worker.chatAboutHunk(u"c"_s, u"+c"_s, {ChatMessage()}), answer);
+
+    // The sources speak alternately, and each reader gets what its own source sends.
+    m_service.explanation.push(ProseDelta{u"Adds b."_s});
+    m_service.chat.push(u"It "_s);
+    m_service.explanation.push(ProseFinished{});
+    m_service.chat.push(u"waits."_s);
+    m_service.explanation.push(ExplanationCompleted{});
+    m_service.explanation.finish();
+    m_service.chat.finish();
+    RunQueue::interfaceThread().runUntilIdle();
+
+    EXPECT_EQ(steps.items,
+              (std::vector<Step>{Step(ProseDelta{u"Adds b."_s}), Step(ProseFinished{}),
+                                 Step(ExplanationCompleted{})}));
+    EXPECT_TRUE(steps.isOver);
+    EXPECT_EQ(answer.items, (std::vector<Text>{Text(u"It "_s), Text(u"waits."_s)}));
+    EXPECT_TRUE(answer.isOver);
+
+    // Both streams ended while the summary was still parked.
+    EXPECT_FALSE(m_first.has_value());
+    m_service.finishOne();
+    EXPECT_EQ(m_first.value(), Text(u" the reply\n"_s));
+}
+
+TEST_F(AIWorkerTest, PassesOnTheFailureOfAStream)
+{
+    const AIFailure refused(PlatformError{u"Connection refused"_s});
+    Reading<QString> answer;
+    const Job running = begin(m_worker.summarizeFile(u"a"_s, u"+a"_s), m_first);
+    const Job chatting = follow(m_worker.chatAboutHunk(u"c"_s, u"+c"_s, {ChatMessage()}), answer);
+
+    m_service.chat.push(u"It "_s);
+    m_service.chat.fail(refused);
+    RunQueue::interfaceThread().runUntilIdle();
+    m_service.finishOne();
+
+    // The failure comes after the text that was sent before it, and the summary is not affected.
+    EXPECT_EQ(answer.items, (std::vector<Text>{Text(u"It "_s), Text(failure(refused))}));
+    EXPECT_TRUE(answer.isOver);
+    EXPECT_EQ(m_first.value(), Text(u" the reply\n"_s));
+}
+
 TEST_F(AIWorkerTest, PassesOverAnOperationThatIsCancelledWhileItWaits)
 {
     const Job first = begin(m_worker.summarizeFile(u"a"_s, u"+a"_s), m_first);
@@ -173,12 +266,14 @@
 
     // The cancelled second operation is never started, and the third runs next.
     second.cancel();
-    m_service.finishOne();
-    m_service.finishOne();
+    m_service.finishOneWith(u" first\n"_s);
+    m_service.finishOneWith(u" third\n"_s);
 
     EXPECT_EQ(m_service.log, (QStringList{u"summarize a | +a"_s, u"summarized"_s,
                                           u"summarize c | +c"_s, u"summarized"_s}));
+    EXPECT_EQ(m_first.value(), Text(u" first\n"_s));
     EXPECT_FALSE(m_second.has_value());
+    EXPECT_EQ(m_third.value(), Text(u" third\n"_s));
 }
 
 TEST_F(AIWorkerTest, GoesOnWhenTheRunningOperationIsCancelled)
@@ -200,16 +295,26 @@
 
 TEST_F(AIWorkerTest, GoesOnAfterAFailure)
 {
-    // The failure is returned unchanged, and the worker goes on to the next operation.
-    m_service.reply = failure(AIFailure(PlatformError{u"Connection refused"_s}));
+    // Three operations fail, each in its own way. Each failure is returned unchanged to its own
+    // caller, and the worker goes on to the next operation.
+    const Text refused = failure(AIFailure(PlatformError{u"Connection refused"_s}));
+    const Text badKey = failure(AIFailure(AIServiceError{AIServiceError::Case::invalidAPIKey}));
+    m_service.questions = failure(AIFailure(AIServiceError{AIServiceError::Case::invalidResponse}));
+    std::optional<Result<QStringList, AIFailure>> questions;
     const Job first = begin(m_worker.summarizeFile(u"a"_s, u"+a"_s), m_first);
     const Job second = begin(m_worker.complete(u"system"_s, u"user"_s), m_second);
-
-    m_service.finishOne();
-    m_service.finishOne();
-
-    EXPECT_EQ(m_first.value(), m_service.reply);
-    EXPECT_EQ(m_second.value(), m_service.reply);
+    const Job third = begin(m_worker.suggestQuestions(u"c"_s, u"+c"_s, {}), questions);
+    const Job last = begin(m_worker.summarizeFile(u"d"_s, u"+d"_s), m_third);
+
+    m_service.finishOneWith(refused);
+    m_service.finishOneWith(badKey);
+    m_service.finishOne();
+    m_service.finishOneWith(u" last\n"_s);
+
+    EXPECT_EQ(m_first.value(), refused);
+    EXPECT_EQ(m_second.value(), badKey);
+    EXPECT_EQ(questions.value(), m_service.questions);
+    EXPECT_EQ(m_third.value(), Text(u" last\n"_s));
 }
 
 TEST_F(AIWorkerTest, TheNarrativeIsOneTrimmedReply)
@@ -228,6 +333,28 @@
         u"complete %1 | %2"_s.arg(prompts::fullPicture(), prompts::fullPictureMessage(entries)));
 }
 
+TEST_F(AIWorkerTest, TheNarrativeWaitsForItsTurn)
+{
+    const QList<ChangesetEntry> entries{ChangesetEntry{u"a.cpp"_s, u"Adds a."_s}};
+    const QString request = u"complete %1 | %2"_s.arg(prompts::fullPicture(),
+                                                      prompts::fullPictureMessage(entries));
+    const Job first = begin(m_worker.summarizeFile(u"a"_s, u"+a"_s), m_first);
+    const Job second = begin(m_worker.summarizeChangeset(entries), m_second);
+    const Job third = begin(m_worker.summarizeFile(u"c"_s, u"+c"_s), m_third);
+    EXPECT_EQ(m_service.log, QStringList{u"summarize a | +a"_s});
+
+    m_service.finishOneWith(u" first\n"_s);
+    m_service.finishOneWith(u" story\n"_s);
+    m_service.finishOneWith(u" last\n"_s);
+
+    EXPECT_EQ(m_service.log, (QStringList{u"summarize a | +a"_s, u"summarized"_s, request,
+                                          u"completed"_s, u"summarize c | +c"_s, u"summarized"_s}));
+    // Of the three answers, the narrative alone is trimmed.
+    EXPECT_EQ(m_first.value(), Text(u" first\n"_s));
+    EXPECT_EQ(m_second.value(), Text(u"story"_s));
+    EXPECT_EQ(m_third.value(), Text(u" last\n"_s));
+}
+
 TEST_F(AIWorkerTest, AFailedNarrativeFailsAsTheRequestDid)
 {
     m_service.reply = failure(AIFailure(PlatformError{u"Connection refused"_s}));
